When a run in the SMT loop tests should be satisfiable, the tests look at the returned verdict and the printed lines, but not at the model the solver ends with. A loop that answers true with an assignment that violates the formulas would pass. We want satisfiable runs to be accepted only if the asserted formulas hold in the SAT model, including propositions whose value the bounds force. The small verdict problems should also give the same answer with their formulas in reverse order. The claim that the row contradiction needs all three bounds should be tested, not just stated in a comment.

The satisfiable tests here establish two things about a run: `result` is true, and the printed lines match the grammar for a run that found a model. Neither says anything about the assignment behind the answer. If the loop returned true while the SAT model denied one of the assumptions, the line codes could still end in "TZ" and the test would pass.

The cause is that `LoopRun` throws away what a model check needs. The constructor compiles each tree straight into `assumptions`, a local vector that is gone once the constructor returns. The compiler `c` stays as a member, so the model can still be queried afterwards, but no test knows which literals to ask about. I therefore keep a copy of the compiled literals in a new member, `asserted`, in the order of the formulas.

I copy them before the solve instead of saving `assumptions` afterwards. `solve` takes its assumptions by non-const reference, so the vector might not come back as it went in. Literals recorded at compilation time are certainly the ones that stand for the formulas, whatever the loop does to its argument.

With those literals, one helper, `expectAnswer`, can state the whole expectation: the verdict, the line grammar and, for a run that returned true, the model. It asks `modelValue` for each asserted literal and expects `l_True`. It also calls the solver's own `verifyModel`, which checks the problem clauses against the model. Both are needed, because a compound formula is represented by a literal whose meaning is carried by clauses. A true literal alone would say little about a disjunction if its defining clauses were violated.

The model part is guarded by `r.result`, not by the expected verdict. After an unsatisfiable answer there is no model to read, and indexing it would be wrong. If a run is expected to be satisfiable but returns false, the verdict check fails and the helper stops before touching the model, so the failure stays easy to read.

I considered evaluating the formulas over the rational values that `numericModel` returns. That would be a second evaluator for the syntax tree inside a test, and it would depend on the arithmetic of `coordinateQ`, which would still have to be checked for strict bounds. The compiler also documents its own exact check of an accepted simplex model against the decided atoms. Reading the propositional side is smaller and covers the link between formulas and model that these tests currently ignore.

For tests that know which value a proposition must take, I add `propValue`. It searches `propMeanings` for a basic proposition with the given name and reads the model at that position; the row contradiction test already uses the same indexing by solver variable. I prefer the search to calling `getPropLit`, because that function could create a variable for an unknown name, and the model would have no entry for it. An unknown name gives `l_Undef`, which equals neither expected value.

Take the two formulas p iff x < y, and y < x, as an example. They are satisfiable, but only with p false, since x < y and y < x cannot both hold. With the present style of checks, a run that returned true with p true would pass as long as its lines were in order. With the new test, `propValue("p")` must be `l_False`, so that run fails. The second problem makes p equivalent to x + y >= 2 and asserts x >= 1 and y >= 1. There p must be `l_True`, and the value comes from combining two bounds instead of from a single opposite comparison.

The simplest existing case benefits as well. For p or q the present test checks the verdict, the counts and the grammar. It now also requires that at least one of p and q is `l_True` in the model. I do not fix which one, because the choice belongs to the solver's decision heuristics and the test should not break when those change.

The verdict table has a different weakness: each problem is asserted in one order only. The order in which formulas are compiled probably decides how atoms are numbered, and so what the search tries first, yet satisfiability cannot depend on it. Running each problem forwards and backwards gives a second path through the loop with no new expected value to work out. In the open interval case, x > 0 with x < 1 must be satisfiable both ways; in the empty one, x > 0 with x < 0 must be unsatisfiable both ways.

The table cannot do that today because its entries hold finished trees. A run takes ownership of the trees and deletes them, as the comment in the loop says, so a second run would use freed nodes. I turn each entry into a function that builds a new set of formulas on every call. Cloning the trees is not an option, since syntax nodes are deliberately not copyable. The formulas and the expected verdicts in the table stay the same.

The row contradiction test has a comment saying that dropping any one of the three bounds leaves a satisfiable problem. That claim justifies expecting a clause of size three, but nothing tests it. With x >= 1, y >= 1 and x + y <= 1, removing the first leaves room for x = 0 and y = 1, removing the second allows x = 1 and y = 0, and removing the third allows x = y = 1. The test now runs these three subsets and expects a satisfiable answer with a valid model for each, then runs the full set as before. The dropped tree has to be deleted by hand, because no run takes it over.

The table used to append the name of the case to the verdict check only, so a grammar failure did not say which problem caused it. Now that every check of a case sits in a helper, I use `SCOPED_TRACE` to attach the name to all of them. The loop over the dropped bounds does the same with the position of the missing formula.

The test of several rounds also moves to the helper. It is the most useful place for the model check, because the accepted assignment there comes after the solver has been given clauses from failed checks, and `verifyModel` covers the clauses the solver holds at that point. Its equation between clause lines and loop headings is untouched. None of the new checks relies on the number of rounds, on a particular satisfying assignment or on the order of learnt clauses, so they follow from the meaning of the formulas and the documented interface of the compiler.

@@ -2,6 +2,7 @@
 // built from the contradicting row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,16 +17,20 @@
 
 namespace {
 
+// The formulas of one problem, asserted together. The run that is given them deletes them.
+using Formulas = std::vector<Formula*>;
+
 // Runs the whole SMT loop on small problems and checks the verdict, the printed lines and the
 // clauses added on the way. The constructor does all the work: it registers the numeric variables
 // of all formulas, compiles each into an assumption, starts recording, and solves with standard
 // output captured. Recording starts after compilation, so the clauses are those the solve adds.
-// The tests then read the stored results, and expectRunGrammar checks that the order of the lines
-// fits the verdict.
+// The tests then read the stored results: expectRunGrammar checks that the order of the lines fits
+// the verdict, and expectAnswer checks the verdict, the lines and the model together.
 struct LoopRun {
   bool result = false;
   std::vector<std::string> lines;
   std::vector<std::vector<Lit>> clauses;
+  std::vector<Lit> asserted;  // the literal of each formula, in the order given
   FormulaCompiler c;
 
   explicit LoopRun(const std::vector<Formula*>& formulas) {
@@ -40,12 +45,24 @@
     for (const std::string& n : names) c.getNumVar(n);
     vec<Lit> assumptions;
     Environment env;
-    for (auto& t : trees) assumptions.push(t->compile(c, env));
+    for (auto& t : trees) {
+      asserted.push_back(t->compile(c, env));
+      assumptions.push(asserted.back());
+    }
     c.recordClausesInto(&clauses);
     testing::internal::CaptureStdout();
     result = c.solve(assumptions);
     std::istringstream out(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(out, line);) lines.push_back(line);
+  }
+  // The value of a benchmark proposition in the model of a satisfiable run; l_Undef for a name that
+  // no solver variable stands for.
+  lbool propValue(const std::string& name) const {
+    const std::vector<Proposition>& meanings = c.propMeanings();
+    for (size_t v = 0; v < meanings.size(); ++v) {
+      if (meanings[v].isBasic() && meanings[v].getPropositionName() == name) return c.modelValue(static_cast<Var>(v));
+    }
+    return l_Undef;
   }
   int count(const std::string& prefix) const {
     int n = 0;
@@ -74,6 +91,16 @@
   EXPECT_EQ(codes.size() >= 2 && codes.compare(codes.size() - 2, 2, "TZ") == 0, result) << codes;
 }
 
+// The verdict is the expected one and the printed lines fit it. A run that found a model must also
+// have one in which every asserted formula and the solver's problem clauses are true.
+void expectAnswer(const LoopRun& r, bool sat) {
+  EXPECT_EQ(r.result, sat);
+  expectRunGrammar(r.lines, sat);
+  if (!r.result) return;
+  for (size_t i = 0; i < r.asserted.size(); ++i) EXPECT_EQ(r.c.modelValue(r.asserted[i]), l_True) << "formula " << i;
+  EXPECT_TRUE(r.c.getSolver().verifyModel());
+}
+
 TEST(SmtLoop, FalseFormulaEndsAfterOneSearch) {
   LoopRun r({falsef()});
   EXPECT_FALSE(r.result);
@@ -90,13 +117,26 @@
   EXPECT_EQ(r.count("SMT loop"), 1);
   EXPECT_EQ(r.count("starting simplex"), 1);
   EXPECT_EQ(r.count("clause size: "), 0);
-  expectRunGrammar(r.lines, true);
+  expectAnswer(r, true);
+  // Which of the two holds is the solver's choice.
+  EXPECT_TRUE(r.propValue("p") == l_True || r.propValue("q") == l_True);
 }
 
 TEST(SmtLoop, RowContradictionGivesTheClauseOfItsThreeAtoms) {
   // The first two bounds give x + y >= 2, against x + y <= 1. Dropping any one of the three leaves
   // a satisfiable problem, so the clause needs all of them.
-  LoopRun r({ge(var("x"), num(1)), ge(var("y"), num(1)), le(sum({var("x"), var("y")}), num(1))});
+  const auto bounds = [] {
+    return Formulas{ge(var("x"), num(1)), ge(var("y"), num(1)), le(sum({var("x"), var("y")}), num(1))};
+  };
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE("without formula " + std::to_string(dropped));
+    Formulas rest = bounds();
+    // No run takes over the dropped formula.
+    delete rest[dropped];
+    rest.erase(rest.begin() + dropped);
+    expectAnswer(LoopRun(rest), true);
+  }
+  LoopRun r(bounds());
   EXPECT_FALSE(r.result);
   expectRunGrammar(r.lines, false);
   ASSERT_EQ(r.count("clause size: "), 1);
@@ -118,40 +158,60 @@
 TEST(SmtLoop, VerdictsOfSmallProblems) {
   struct Case {
     const char* what;
-    std::vector<Formula*> formulas;
+    std::function<Formulas()> formulas;  // builds new trees on every call
     bool sat;
   };
   // In the second-round case x > 5 is denied, so x < 0 must hold, and x = -1/2 also satisfies -1 <
   // x < 6. The distinct case has three variables but only the values 0 and 1, so two of them must
   // be equal.
   std::vector<Case> cases = {
-      {"strict cycle", {lt(var("x"), var("y")), lt(var("y"), var("x"))}, false},
-      {"non-strict cycle", {le(var("x"), var("y")), le(var("y"), var("x"))}, true},
-      {"x <= 0 false asserts x > 0", {notf(le(var("x"), num(0))), le(var("x"), num(0))}, false},
-      {"x < 0 false asserts x >= 0", {notf(lt(var("x"), num(0))), le(var("x"), num(0))}, true},
-      {"open interval", {gt(var("x"), num(0)), lt(var("x"), num(1))}, true},
-      {"empty open interval", {gt(var("x"), num(0)), lt(var("x"), num(0))}, false},
+      {"strict cycle", [] { return Formulas{lt(var("x"), var("y")), lt(var("y"), var("x"))}; }, false},
+      {"non-strict cycle", [] { return Formulas{le(var("x"), var("y")), le(var("y"), var("x"))}; }, true},
+      {"x <= 0 false asserts x > 0", [] { return Formulas{notf(le(var("x"), num(0))), le(var("x"), num(0))}; }, false},
+      {"x < 0 false asserts x >= 0", [] { return Formulas{notf(lt(var("x"), num(0))), le(var("x"), num(0))}; }, true},
+      {"open interval", [] { return Formulas{gt(var("x"), num(0)), lt(var("x"), num(1))}; }, true},
+      {"empty open interval", [] { return Formulas{gt(var("x"), num(0)), lt(var("x"), num(0))}; }, false},
       {"point excluded by strictness",
-       {ge(var("x"), num(3)), le(var("x"), num(3)), notf(eq({var("x"), num(3)}))},
+       [] { return Formulas{ge(var("x"), num(3)), le(var("x"), num(3)), notf(eq({var("x"), num(3)}))}; },
        false},
       {"disjunction needs a second round",
-       {orf({gt(var("x"), num(5)), lt(var("x"), num(0))}), gt(var("x"), num(-1)), lt(var("x"), num(6)),
-        notf(gt(var("x"), num(5)))},
+       [] {
+         return Formulas{orf({gt(var("x"), num(5)), lt(var("x"), num(0))}), gt(var("x"), num(-1)),
+                         lt(var("x"), num(6)), notf(gt(var("x"), num(5)))};
+       },
        true},
       {"three distinct values in two points",
-       {distinct({var("a"), var("b"), var("c")}), orf({eq({var("a"), num(0)}), eq({var("a"), num(1)})}),
-        orf({eq({var("b"), num(0)}), eq({var("b"), num(1)})}), orf({eq({var("c"), num(0)}), eq({var("c"), num(1)})})},
+       [] {
+         return Formulas{distinct({var("a"), var("b"), var("c")}),
+                         orf({eq({var("a"), num(0)}), eq({var("a"), num(1)})}),
+                         orf({eq({var("b"), num(0)}), eq({var("b"), num(1)})}),
+                         orf({eq({var("c"), num(0)}), eq({var("c"), num(1)})})};
+       },
        false},
       {"sum of strict bounds",
-       {gt(var("x"), num(0)), gt(var("y"), num(0)), le(sum({var("x"), var("y")}), num(0))},
+       [] { return Formulas{gt(var("x"), num(0)), gt(var("y"), num(0)), le(sum({var("x"), var("y")}), num(0))}; },
        false},
   };
-  for (Case& k : cases) {
-    // The run takes ownership of the formulas and deletes them, so a case can be run only once.
-    LoopRun r(k.formulas);
-    EXPECT_EQ(r.result, k.sat) << k.what;
-    expectRunGrammar(r.lines, k.sat);
-  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A run takes ownership of its formulas and deletes them, so each run gets a new set. The
+    // answer must not depend on the order in which the formulas are asserted.
+    expectAnswer(LoopRun(k.formulas()), k.sat);
+    const Formulas forward = k.formulas();
+    expectAnswer(LoopRun(Formulas(forward.rbegin(), forward.rend())), k.sat);
+  }
+}
+
+TEST(SmtLoop, ModelGivesAPropositionItsForcedValue) {
+  // The bounds decide the comparison that p is equivalent to: y < x denies x < y, and x >= 1 with
+  // y >= 1 gives x + y >= 2.
+  LoopRun denied({iff({prop("p"), lt(var("x"), var("y"))}), lt(var("y"), var("x"))});
+  expectAnswer(denied, true);
+  EXPECT_EQ(denied.propValue("p"), l_False);
+  LoopRun implied({iff({prop("p"), ge(sum({var("x"), var("y")}), num(2))}), ge(var("x"), num(1)),
+                   ge(var("y"), num(1))});
+  expectAnswer(implied, true);
+  EXPECT_EQ(implied.propValue("p"), l_True);
 }
 
 TEST(SmtLoop, SeveralRoundsPrintOneClauseLinePerFailedCheck) {
@@ -160,8 +220,7 @@
              lt(sum({var("a"), var("b")}), num(5))});
   // Choosing both a > 10 and b > 10 breaks the sum bound, but a = b = 0 satisfies all three
   // formulas.
-  EXPECT_TRUE(r.result);
-  expectRunGrammar(r.lines, true);
+  expectAnswer(r, true);
   // Each round prints its heading, and each round except the accepted last one adds a clause line.
   // The equation holds for any number of rounds.
   EXPECT_EQ(r.count("clause size: "), r.count("SMT loop") - 1);
